The import fuzz target calls the import without a progress callback, so no input checks what the import reports while it runs, or what it leaves on disk when the user cancels it. Extend the target so that some importing inputs have tables long enough for progress to be reported, and some are cancelled part way. Reported progress must not go backwards, exceed the announced total or exceed what the finished bank holds. A cancelled import must say that it was cancelled and leave the folder empty. Inputs that end with their tables should import as they do today.

The target calls `bankimport::importBank` with three arguments: the source, `dbPath` and the name `ks.mdb`. The function also takes a fourth, a `Progress` callback that defaults to an empty one. The callback is given the rows written so far and the rows the source announced, and it cancels the import by returning false. Because the target leaves it out, an import under fuzzing ends in success or in failure, and `result.cancelled` is never looked at.

Cancelling deserves the same scrutiny as a failed read. `importBank` promises that the rows go into a temporary file and that neither the bank nor that file survives a failure. A cancel stops the work in the middle of a transaction, which is where a leftover file would be easy to miss. The target already has the right check for this, `leftInFolder().isEmpty()`, so what is missing is a way to reach it through a cancel.

Passing a callback is not enough by itself. It is called every few hundred rows, and the generated tables probably hold only a handful of rows each, so it might never fire. I therefore need some long tables. Drawing hundreds of rows from the input is a poor way to get them, because `FuzzInput` gives zeros past its end and most of such a table would be nulls. Repeating the rows a table already has keeps their mix of values and costs one byte of input per table. I repeat them until the table has at least 1000 rows, which leaves room for several reports.

The extra choices have to come from the input after the tables are built. If `build` read them, every later byte of an existing input would shift and the input would describe a different source. Read afterwards, they are all zero for an input that ends with its tables, so I make zero mean the present behaviour: a table is lengthened only when its draw is 1, and a cancel point of 0 means never. I also lengthen only once the target has decided to import, since the other inputs have no use for the extra rows.

A read failure needs care when a table grows. `failAfter` is the row before which `MemorySource` gives up. Take a table of two rows with `failAfter` at 1. Today its read fails after one row. If I repeated the rows and left `failAfter` alone, it would still fail after one row, long before any report. So I move it by the number of rows appended: the table becomes 1000 rows, `failAfter` becomes 999, and the failure comes after progress has probably been reported. A `failAfter` of 2 on the same table is never reached today. It becomes 1000, equal to the new row count, so it is still never reached.

For the cancel point I draw a row count of 0, 256, 512 or 768. The callback returns false once `done` has reached that count and is still below `total`. I keep the second condition because a report made with all rows written may only announce completion, and the interface does not say whether its answer still counts. With a cancel point of 256 and a total of 1004, a report at 500 rows would cancel the import. Under the present call the same source has no callback, so nothing can stop it short of a failure.

Inside the callback I check that `done` is not below the previous report and not above `total`. `MemorySource` knows the size of each table it holds, so the unknown total of -1 should not occur for a planned table. After a successful import I also compare the last report with the sum of `result.counts`. The report may lag behind that sum, because rows after the last report need not be announced, but it must not exceed it.

The existing check `result.ok == result.error.isEmpty()` needs a decision. The `error` field is described as naming what is missing or what failed, and a cancel is neither, so I don't want to demand a message there. I keep that check in full for imports that were not stopped, which covers the cases it sees today. For a stopped import I require `!result.ok` instead. `result.cancelled == stopped` holds in both cases, so an ordinary failure that claims to be a cancel is caught too.

Repeated rows are copies of each other, which might seem a risk if the bank had a unique key. The unique key on exam answers is only made before the first exam, and the schema code treats copied answer rows as something a bank file can hold. Should the import still refuse some table, the result would be a failure with a message and an empty folder, which the target accepts.

What the target pins down is therefore a property and not one fixed example: whenever the callback has said stop, the import is not ok, is marked cancelled and leaves nothing in the folder. I don't assert that the callback was called at all, because "every few hundred rows" names no exact interval.

@@ -1,7 +1,8 @@
 // The import's mapping layer over an in-memory source built from the input: tables and columns
 // spelt in any case (or missing), values of every kind the reader delivers (and some it never
-// should), short rows and reads that fail half way. An import either makes a bank the program
-// opens, holding every row read, or leaves nothing behind.
+// should), short rows, reads that fail half way, and imports long enough to report their progress
+// and be cancelled. An import either makes a bank the program opens, holding every row read, or
+// leaves nothing behind.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "../MemorySource.h"
@@ -21,6 +22,9 @@
 #include <memory>
 
 namespace {
+
+// The import reports its progress every few hundred rows: a table this long is reported on.
+constexpr int kLongTable = 1000;
 
 // Picks one of four spellings of a table or column name: all upper case, first letter upper, up to
 // six random characters (so the name is missing or wrong), or as given.
@@ -107,6 +111,21 @@
     return s;
 }
 
+// Repeats the rows of some tables until each has at least kLongTable of them. A draw of 0, which is
+// what an input that has run out gives, leaves the table as it is.
+void lengthen(FuzzInput& in, MemorySource& s) {
+    for (MemoryTable& t : s.data) {
+        if (in.below(4) != 1 || t.rows.isEmpty())
+            continue;
+        const QList<QVariantList> once = t.rows;
+        while (t.rows.size() < kLongTable)
+            t.rows += once;
+        // A failing read keeps its distance from the end, so it fails after progress was reported.
+        if (t.failAfter >= 0)
+            t.failAfter += int(t.rows.size() - once.size());
+    }
+}
+
 // Made once and shared by every input. The checks at 792 and 795 need it empty at the start of
 // each input, which 815 keeps.
 std::unique_ptr<QTemporaryDir> g_dir;
@@ -160,11 +179,31 @@
     if (!import)
         return 0;
 
+    // Drawn after the tables: an input that ends with them is imported as built, to its end.
+    lengthen(in, source);
+    const qint64 cancelAt = in.below(4) * 256; // rows written before the cancel; 0: never
+    qint64 written = 0;
+    bool stopped = false;
+    const auto progress = [&](qint64 done, qint64 total) {
+        // Progress never goes back and never passes what the source announced.
+        FUZZ_CHECK(done >= written && done <= total);
+        written = done;
+        // With every row written there is nothing left to cancel.
+        if (cancelAt > 0 && done >= cancelAt && done < total)
+            stopped = true;
+        return !stopped;
+    };
+
     const QString dbPath = g_dir->filePath(QStringLiteral("ks.db"));
-    const bankimport::ImportResult result = bankimport::importBank(source, dbPath, QStringLiteral("ks.mdb"));
-    FUZZ_CHECK(result.ok == result.error.isEmpty());
+    const bankimport::ImportResult result =
+        bankimport::importBank(source, dbPath, QStringLiteral("ks.mdb"), progress);
+    FUZZ_CHECK(result.cancelled == stopped);
+    if (stopped)
+        FUZZ_CHECK(!result.ok);
+    else
+        FUZZ_CHECK(result.ok == result.error.isEmpty());
     if (!result.ok) {
-        // A failed import must leave no partial bank or side file behind.
+        // A failed or cancelled import must leave no partial bank or side file behind.
         FUZZ_CHECK(leftInFolder().isEmpty());
         return 0;
     }
@@ -193,8 +232,13 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fuzz-check"));
     // Counts come in plan order. Each must equal the rows the source says it delivered for that
     // plan's table.
-    for (int i = 0; i < result.counts.size(); ++i)
+    qint64 imported = 0;
+    for (int i = 0; i < result.counts.size(); ++i) {
         FUZZ_CHECK(result.counts[i].rows == source.delivered.value(plans[i].sourceTable));
+        imported += result.counts[i].rows;
+    }
+    // The last report may come before the last rows, but never counts more than the bank holds.
+    FUZZ_CHECK(written <= imported);
     // Deleting the bank leaves the folder empty for the next input.
     FUZZ_CHECK(QFile::remove(dbPath));
     return 0;
